A scene that fails to start can leave the context altered. If the begin is refused or raises after the viewport has been resized, the old viewport is not put back. The default frame buffer can also stay bound, although a failed begin has no matching end to release it. Ending has a similar gap: if restoring the viewport or unbinding the buffer raises, the remaining cleanup is skipped. A failed begin should leave the viewport, buffer binding and saved states as they were, and an end should always attempt its whole cleanup. When several things fail, the caller should get the first exception.

DoBeginScene changes the context before it knows whether the scene will open. It stores the previous size, sets the viewport to SceneSize(), and only then reads errors and asks CanBeginScene. If HasAnyErrors reports something it raises, and if CanBeginScene answers false it returns false. Neither path touches the viewport again, although StorePreviousContextSize has just saved what is needed to put it back.

The only place that restores FOldViewport is DoEndScene, and a failed begin has no end. The contract of BeginSceneRendering is that a begin which answers false or raises needs no end, and the controller code tests the result with if (!AContext.BeginSceneRendering()). So whatever a failed begin leaves behind stays there, and DoBeginScene has to clean up itself.

The default buffer has the same problem one step later. The present code keeps the answer of inherited::DoBeginScene() in result, but goes on to bind the default buffer whatever that answer is. When the base answers false, the caller is told that there is no scene while FFBOStack holds a buffer and FDefaultBufferFallbackBind is true.

It is worse when BindDefaultBuffer itself raises. Frame buffers push themselves on the context's stack as part of binding, so one that fails after the push, which is probably possible, leaves an entry there. The assignment to FDefaultBufferFallbackBind is then never reached. The next begin finds the stack not empty, binds nothing and records nothing, so its end has no reason to unbind. The stack does not become empty again by this route.

Take a viewport of 800 by 600 at the origin, a SceneSize() of {1200, 900} and a CanBeginScene that answers false. Today the call returns false and the viewport stays at 1200 by 900. With the change the call still returns false, but SetContextSize(FOldViewport) runs first, so the viewport is 800 by 600 again. If HasAnyErrors reports an error after the resize, the same restore happens and the SCannotBeginRenderingScene exception then reaches the caller.

As a second example, take an empty FFBOStack and a base begin that answers false. Today the call returns false with one buffer on the stack and the flag true. With the change the binding is not attempted in that case, so the stack stays empty, the flag stays false and only the viewport has to be put back.

DoEndScene has a related weakness, although its comments promise a complete wind-down. An error that HasAnyErrors reports is held back until the end, but an exception is not. If SetContextSize(FOldViewport) raises, neither the unbinding nor inherited::DoEndScene() runs. If UnbindDefaultBuffer raises, the base end is skipped. A failing graphics context is exactly the situation in which these calls are likely to raise, so the cleanup should not depend on each of them succeeding.

The obvious tool here is rtl::TScopeExit, which BeginOutermostScene and EndOutermostScene already use. I don't want to stack more of them for this. When one cleanup raises while another exception is unwinding, C++ ends the process unless the guard swallows the second exception, and I would have to check whether it does. With three or four cleanups that can all fail on the same broken context, that risk is real. I would rather have a defined rule.

So I prefer a small local helper, TSceneSteps. Its Run calls a step and keeps the exception only if it is the first one, and RaiseFirst rethrows that exception after all steps have had their turn. The first exception is usually the cause and the later ones are consequences, so dropping the later ones is the right loss. std::rethrow_exception keeps the exception's type, so handlers that catch a specific class still work. The helper needs the standard <exception> header.

In DoBeginScene the whole opening becomes one step, which preserves the present order: resize, read errors, ask CanBeginScene, base begin, bind. If the step does not reach its end, the undo goes backwards: unbind the default buffer, end the base scene if it had begun, restore the viewport. The base end is conditional because a base that refused has nothing to end. Calling it after a successful base begin followed by a failed binding gives the base its matching pair.

The flag needs care in the raising case. I still use one rtl::TScopeExit around BindDefaultBuffer, because its body only compares the stack with empty and assigns a bool, so it should not fail. It records whether the stack has an entry even when the binding raises, and the undo then unbinds what was pushed. If the caller already had a frame buffer on the stack, nothing is bound or recorded, so the undo leaves the caller's buffer alone.

The unbinding is now needed in both the begin and the end, so it moves to one function that takes the flag by reference. It keeps the present rules: nothing happens when the flag is false, the flag is cleared before the call, and nothing is unbound from an empty stack. It can live beside the other local helper because FBOStackCount and UnbindDefaultBuffer are public, so the class declaration does not change.

BeginOutermostScene and EndOutermostScene need the same rule, otherwise the guarantee stops one level up. Both run context-state restoration from a scope exit, possibly while an exception from DoBeginScene or DoEndScene is unwinding. With TSceneSteps the states are still popped in the same cases, and a failure in that restoration no longer competes with the first exception. The assignment of FSceneStatesPushed stays after the pop and is still skipped when the begin raises, as it is now. In DoEndScene an exception from a step takes precedence over the pending error code, and without such an exception SCannotEndRenderingScene is raised as before.

Tests should pin a refusal by CanBeginScene and an error after the resize, both expecting the stored viewport to come back. A test buffer whose Bind pushes and then raises should leave FBOStackCount at 0, and the next begin should bind normally. For the end, a SetContextSize that raises should still be followed by the unbinding and the base end, with that exception reaching the caller. One visible consequence deserves its own case: if restoring the viewport raises after a refusal, the begin now raises that exception instead of answering false. A successful begin and end should make the same calls in the same order as today.

@@ -2,12 +2,47 @@
 // frame buffer stack and running render passes.
 
 #include "context/Vantrel.Context.h"
+
+#include <exception>
+
 #include "rtl/scope_exit.h"
 #include "ui/canvas.h"
 
 namespace vantrel {
 
 namespace {
+
+// Runs the steps of a scene's begin or end. A step that raises does not keep later steps from
+// running; RaiseFirst then passes on the first exception, and any later ones are dropped.
+class TSceneSteps {
+public:
+  template <typename TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Unbinds the default buffer when ABound records that a scene begin left it on the stack. ABound is
+// cleared first, so a failed unbinding is not tried a second time.
+void UnbindFallbackBuffer(TVantrelContext& AContext, bool& ABound) {
+  if (!ABound)
+    return;
+  ABound = false;
+  if (AContext.FBOStackCount() > 0)
+    AContext.UnbindDefaultBuffer();
+}
 
 // Runs a pass's body GetIterations() times, each run between the pass's begin and end handlers;
 // for example, 3 gives indices 0, 1 and 2.
@@ -55,40 +90,57 @@
   if (!VantrelClass().Valid())
     return false;
   StorePreviousContextSize();
-  const TPoint size = SceneSize();
-  SetContextSize(0, 0, size.X, size.Y);
-  intptr_t error = 0;
-  // Errors from resizing raise before CanBeginScene is asked.
-  if (HasAnyErrors(error))
-    RaiseContextException(this, SCannotBeginRenderingScene, ClassName(), error);
-  if (!CanBeginScene())
-    return false;
-  const bool result = inherited::DoBeginScene();
-  // The default buffer is bound only when no frame buffer is on the stack; the flag records
-  // whether that binding left one there, so DoEndScene unbinds only what this begin put there.
-  if (FFBOStack.IsEmpty()) {
-    BindDefaultBuffer();
-    FDefaultBufferFallbackBind = !FFBOStack.IsEmpty();
-  }
+  bool baseBegun = false;
+  bool result = false;
+  TSceneSteps steps;
+  steps.Run([this, &baseBegun, &result] {
+    const TPoint size = SceneSize();
+    SetContextSize(0, 0, size.X, size.Y);
+    intptr_t error = 0;
+    // Errors from resizing raise before CanBeginScene is asked.
+    if (HasAnyErrors(error))
+      RaiseContextException(this, SCannotBeginRenderingScene, ClassName(), error);
+    if (!CanBeginScene())
+      return;
+    baseBegun = inherited::DoBeginScene();
+    if (!baseBegun)
+      return;
+    // The default buffer is bound only when no frame buffer is on the stack; the flag records
+    // whether that binding left one there, so only what this begin put there is unbound. It is
+    // recorded even if the binding raises, since the buffer may be on the stack by then.
+    if (FFBOStack.IsEmpty()) {
+      rtl::TScopeExit record([this] { FDefaultBufferFallbackBind = !FFBOStack.IsEmpty(); });
+      BindDefaultBuffer();
+    }
+    result = true;
+  });
+  // A begin that is refused or raises gets no DoEndScene, so it is undone here, last step first.
+  if (!result) {
+    steps.Run([this] { UnbindFallbackBuffer(*this, FDefaultBufferFallbackBind); });
+    if (baseBegun)
+      steps.Run([this] { inherited::DoEndScene(); });
+    steps.Run([this] { SetContextSize(FOldViewport); });
+  }
+  steps.RaiseFirst();
   return result;
 }
 
-// A pending error is raised only once the scene is wound down, so that a failed end leaves no
-// default buffer bound and the next begin starts afresh.
+// An exception or a pending error is raised only once every step of the end has been tried, so
+// that a failure in one step does not keep the others from winding the scene down.
 void TVantrelContext::DoEndScene() {
   if (!VantrelClass().Valid())
     return;
+  TSceneSteps steps;
   // The viewport is restored before errors are read, so any error from restoring it is caught too.
-  SetContextSize(FOldViewport);
+  steps.Run([this] { SetContextSize(FOldViewport); });
   intptr_t error = 0;
-  const bool failed = HasAnyErrors(error);
-  if (FDefaultBufferFallbackBind) {
-    FDefaultBufferFallbackBind = false;
-    if (!FFBOStack.IsEmpty())
-      UnbindDefaultBuffer();
-  }
-  // The base end runs even when an error is pending.
-  inherited::DoEndScene();
+  bool failed = false;
+  steps.Run([&error, &failed] { failed = HasAnyErrors(error); });
+  steps.Run([this] { UnbindFallbackBuffer(*this, FDefaultBufferFallbackBind); });
+  // The base end runs even when an error is pending or an earlier step raised.
+  steps.Run([this] { inherited::DoEndScene(); });
+  // An exception from a step goes before the pending error.
+  steps.RaiseFirst();
   if (failed)
     RaiseContextException(this, SCannotEndRenderingScene, ClassName(), error);
 }
@@ -123,14 +175,13 @@
   if (push)
     PushContextStates();
   bool result = false;
-  {
-    // Popped unless the scene began: by a refusal or by an exception.
-    rtl::TScopeExit pop([this, push, &result] {
-      if (!result && push)
-        PopContextStates();
-    });
-    result = DoBeginScene();
-  }
+  TSceneSteps steps;
+  steps.Run([this, &result] { result = DoBeginScene(); });
+  // Popped unless the scene began: by a refusal or by an exception. If popping raises as well, the
+  // exception of the begin is the one passed on.
+  if (!result && push)
+    steps.Run([this] { PopContextStates(); });
+  steps.RaiseFirst();
   // Recorded so that RestoreSceneStates pops only what this begin pushed.
   FSceneStatesPushed = result && push;
   return result;
@@ -146,9 +197,11 @@
 }
 
 void TVantrelContext::EndOutermostScene() {
-  // The states are popped even if DoEndScene raises.
-  rtl::TScopeExit restore([this] { RestoreSceneStates(); });
-  DoEndScene();
+  TSceneSteps steps;
+  steps.Run([this] { DoEndScene(); });
+  // The states are popped even if DoEndScene raises; its exception goes before one from popping.
+  steps.Run([this] { RestoreSceneStates(); });
+  steps.RaiseFirst();
 }
 
 void TVantrelContext::RestoreSceneStates() {
